The refusal tests in the manifest test file are too easily satisfied. The test for misplaced manifest declarations accepts any refusal, and the XML reader test accepts any `XmlError`, so a case can pass although the rule it stands for has stopped working. Each misplaced declaration should be refused with the message that belongs to it. The reader's refusals of a missing or doubled root, an unclosed element, a bad prolog, a faulty start tag and bad bytes should likewise name that fault. Every document refused today must still be required to fail.

Both tests are negative tests, and a negative test is only as good as its proof of why something is refused. In the misplaced table, the loop first confirms that the text parses and then says `EXPECT_FALSE(DeclaresInvokerAndWindowsVersions(m.text))`. That function has many ways to say no: a wrong root, a bad identity version, a missing execution level, a missing Windows version, a DPI awareness. The present line is content with any of them, whichever case is being tried.

The comment above that loop claims more than the code proves. It says the refusal can only come from where a declaration sits, because the syntax has already been accepted. Ruling out syntax does not show which declaration was missed. If a replacement damages a second declaration as a side effect, the manifest is still refused, the case still passes, and nobody learns that the intended rule was never reached.

The function already returns an `AssertionResult` with a distinct message for each refusal, so the information is there and merely unused. I give each table entry a `reason` and compare it with `r.message()`. The baseline assertion on `good` stays in front of the table, so a message can be attributed to the single change that the entry makes. The separate `EXPECT_FALSE` also stays, because it states the primary requirement and reads clearly when it fails.

For the manifest I prefer `EXPECT_STREQ` to a substring search. These messages are short and fixed, and an exact comparison prints the expected and actual text side by side. The price is that rewording a message in the checks means touching this table too, which I accept, because the message is the only thing that tells one refusal from another.

Three entries concern the execution level: one moves it out of `requestedPrivileges`, one puts it in another namespace and one comments it out. In all three the lookup finds no element at the full path, so they share one message. I keep that text in a local constant, `noLevel`, instead of repeating a long string three times. The `asInvoker` entry is different: the element is found, but its `level` is `requireAdministrator`, so the message is "no asInvoker execution level".

The Windows versions need a little care, because the check stops at the first missing version. When the compatibility namespace becomes `urn:other`, no version is collected, and the first one reported is Vista. When only the Windows 10 entry is commented out, the earlier versions are still found and the message is "Windows 10 and 11 is not named in compatibility/application". Today both entries produce the same bare false; with the reasons in place they can no longer stand in for each other.

The reader test has the same weakness in another form. `EXPECT_THROW` with `XmlError` proves the exception type, but every syntax fault uses that type. Take `<?xml encoding='utf-8' version='1.0'?><a/>`. The reader has one rule for the order of the declaration's parts and another that the first part must be the version. If the order rule disappeared, the second rule would still throw, and the present test would still pass.

With the fault named, that document must produce a message containing `"version" out of place in the XML declaration`. The fallback rule would say "an XML declaration without a version", which does not contain that text, so the loss of the order rule would show up. Similarly, `<a x='1'y='2'/>` now has to report "expected a blank before an attribute"; today any complaint about the document would do.

For these messages I search for a substring instead of comparing the whole text. `XmlError` puts the line number in front, so the full message for the empty document is "line 1: no root element". The line is not what this test is about, and the tree test already checks a line number on an element. The substring also keeps each table row down to the document and its fault, which makes the table easy to scan.

The loop catches only `XmlError` and stores its text in a string that starts empty. If the reader accepts a document, the string stays empty, the search fails, and the document is reported. If something other than `XmlError` is thrown, it leaves the loop and the framework fails the test. So the documents that move to the new table lose nothing of the strict type check that `EXPECT_THROW` gave them, and they gain the check on the fault.

The documents about mismatched end tags, references and `]]>` in text, and comments inside an element stay in the existing list with the existing `EXPECT_THROW`. The exact wording of those refusals still has to be checked, and I do not want to write a guess into a test. Once the other documents have their own table, the old comment about escaping `\x01` and `\xC3` no longer fits that list, so I reword it; `PrintToString` is still useful for showing which input was accepted.

The bytes deserve a separate look, since three documents are refused by the character check. `\x01` is valid UTF-8 but not an XML character, `\xC3` followed by `<` lacks its continuation byte, and `\xC0\xAF` decodes to 0x2F, which is too small for two bytes. They give three different messages, and the table pins each one. None of this touches the program or the shared headers, so the only visible effect is that a refusal for the wrong reason now fails a test.

@@ -77,6 +77,8 @@
 
 // Well-formed, and every text is there, but a declaration is not where Windows reads it.
 TEST(Manifest, DeclarationsCountOnlyAtTheirPlace) {
+    // The refusal shared by the cases that leave no execution level at its place.
+    const char* const noLevel = "no trustInfo/security/requestedPrivileges/requestedExecutionLevel";
     // The same baseline guard applies: the untouched manifest must pass before any misplacement is
     // tried.
     const std::string good = ApplicationManifestOf(TestBinaryDir() + L"Vistrel.exe");
@@ -84,30 +86,39 @@
     const struct {
         const char* what;
         std::string text;
+        // The whole message of the refusal that this case must bring.
+        const char* reason;
     } misplaced[] = {
         {"the execution level outside requestedPrivileges",
-         Changed(Changed(good, "<requestedPrivileges>", "<requestedPrivileges/>"), "</requestedPrivileges>", "")},
+         Changed(Changed(good, "<requestedPrivileges>", "<requestedPrivileges/>"), "</requestedPrivileges>", ""), noLevel},
         {"the execution level in another namespace",
-         Changed(good, "<requestedExecutionLevel ", "<requestedExecutionLevel xmlns=\"urn:other\" ")},
+         Changed(good, "<requestedExecutionLevel ", "<requestedExecutionLevel xmlns=\"urn:other\" "), noLevel},
         {"a commented-out execution level",
          Changed(Changed(good, "<requestedExecutionLevel ", "<!-- <requestedExecutionLevel "),
-                 "uiAccess=\"false\"/>", "uiAccess=\"false\"/> -->")},
-        {"asInvoker in another attribute", Changed(good, "level=\"asInvoker\"", "level=\"requireAdministrator\" note=\"asInvoker\"")},
+                 "uiAccess=\"false\"/>", "uiAccess=\"false\"/> -->"), noLevel},
+        {"asInvoker in another attribute", Changed(good, "level=\"asInvoker\"", "level=\"requireAdministrator\" note=\"asInvoker\""),
+         "no asInvoker execution level"},
         {"the Windows versions outside compatibility",
-         Changed(good, "xmlns=\"urn:schemas-microsoft-com:compatibility.v1\"", "xmlns=\"urn:other\"")},
+         Changed(good, "xmlns=\"urn:schemas-microsoft-com:compatibility.v1\"", "xmlns=\"urn:other\""),
+         "Windows Vista is not named in compatibility/application"},
         {"a commented-out Windows 10", Changed(good, "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",
-                                                "<!-- <supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/> -->")},
-        {"a version of five parts", Changed(good, "name=\"Vistrel\" version=\"", "name=\"Vistrel\" version=\"9.")},
+                                                "<!-- <supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/> -->"),
+         "Windows 10 and 11 is not named in compatibility/application"},
+        {"a version of five parts", Changed(good, "name=\"Vistrel\" version=\"", "name=\"Vistrel\" version=\"9."),
+         "the assembly identity's version is not four numbers"},
         {"a DPI awareness", Changed(good, "</assembly>",
                                     "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\"><windowsSettings>"
                                     "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true</dpiAware>"
-                                    "</windowsSettings></application></assembly>")},
+                                    "</windowsSettings></application></assembly>"),
+         "a DPI awareness"},
     };
     for (const auto& m : misplaced) {
-        // The parser must accept every case, so the check's refusal on the next line can only come
-        // from where a declaration sits, not from its syntax.
+        // The parser must accept every case, so the refusal below cannot come from the syntax.
         EXPECT_NO_THROW(xmltest::ParseXml(m.text)) << m.what;
-        EXPECT_FALSE(DeclaresInvokerAndWindowsVersions(m.text)) << m.what;
+        const ::testing::AssertionResult r = DeclaresInvokerAndWindowsVersions(m.text);
+        EXPECT_FALSE(r) << m.what;
+        // The message shows that the refusal is about this declaration and not about another one.
+        EXPECT_STREQ(r.message(), m.reason) << m.what;
     }
 }
 
@@ -137,37 +148,56 @@
     EXPECT_EQ(root->Children[2]->Line, 6u);
 }
 
+// The refusal must name the document's own fault: one refused for something else would leave the
+// rule it stands for untested.
+TEST(XmlReader, RefusalNamesTheFault) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } broken[] = {
+        {"", "no root element"},
+        {"<a>", "the element a without its end tag"},
+        {"<a x=1/>", "an attribute value without quotes"},
+        {"<a x='1' x='2'/>", "the attribute x twice on one element"},
+        {"<a x='<'/>", "\"<\" inside an attribute value"},
+        {"<a/><b/>", "content after the root element"},
+        {"text<a/>", "no root element"},
+        {"<a/>text", "content after the root element"},
+        {" <?xml version='1.0'?><a/>", "an XML declaration that is not at the start of the document"},
+        {"<?xml version='1.0' encoding='utf-16'?><a/>", "an encoding other than UTF-8: utf-16"},
+        {"<?xml encoding='utf-8' version='1.0'?><a/>", "\"version\" out of place in the XML declaration"},
+        {"<!DOCTYPE a><a/>", "a document type declaration"},
+        {"<p:a/>", "the undeclared prefix p"},
+        {"<a p:x='1'/>", "the undeclared prefix p"},
+        {"<a\x01/>", "a character XML does not allow"},
+        {"<a>\xC3</a>", "a byte that is not UTF-8"},
+        {"<a>\xC0\xAF</a>", "an overlong UTF-8 sequence"},
+        {"<a x='1'y='2'/>", "expected a blank before an attribute"},
+        {"<1a/>", "expected an element name"},
+    };
+    for (const auto& b : broken) {
+        std::string message;  // stays empty, and fails the check, when the document is accepted
+        try {
+            xmltest::ParseXml(b.text);
+        } catch (const xmltest::XmlError& e) {
+            message = e.what();
+        }
+        EXPECT_NE(message.find(b.fault), std::string::npos) << testing::PrintToString(std::string(b.text)) << ": " << message;
+    }
+}
+
 TEST(XmlReader, RefusesWhatIsNotWellFormed) {
     const char* const broken[] = {
-        "",
-        "<a>",
         "<a></b>",
         "<a><b></a></b>",
-        "<a x=1/>",
-        "<a x='1' x='2'/>",
-        "<a x='<'/>",
         "<a>&nbsp;</a>",
         "<a>&#0;</a>",
         "<a>&#xD800;</a>",
         "<a>]]></a>",
-        "<a/><b/>",
-        "text<a/>",
-        "<a/>text",
-        " <?xml version='1.0'?><a/>",
-        "<?xml version='1.0' encoding='utf-16'?><a/>",
-        "<?xml encoding='utf-8' version='1.0'?><a/>",
-        "<!DOCTYPE a><a/>",
         "<a><!-- x -- y --></a>",
         "<a><!-- x ---></a>",
-        "<p:a/>",
-        "<a p:x='1'/>",
-        "<a\x01/>",
-        "<a>\xC3</a>",
-        "<a>\xC0\xAF</a>",
-        "<a x='1'y='2'/>",
-        "<1a/>",
-    };
-    // Every string must throw XmlError specifically. PrintToString escapes bytes such as \x01 or
-    // \xC3, so a failure shows which input was accepted.
+    };
+    // Every string must throw XmlError specifically. PrintToString quotes the string, so a failure
+    // shows which input was accepted.
     for (const char* b : broken) EXPECT_THROW(xmltest::ParseXml(b), xmltest::XmlError) << testing::PrintToString(std::string(b));
 }
